The axes of the statistics graphs are hard to read. Time labels fall at round numbers of seconds after the start of the samples, so they show times such as 10:18:53 and 10:19:43. With few connections the count axis shows fractions such as 0.2 of a connection. The byte axis switches to exponents such as 1.5e+06. Time labels should fall on round clock times, also when zoomed in, connection counts should be labelled with whole numbers, and byte labels should be round amounts with a unit. The ranges that the axes cover should stay as they are.

The three complaints share one cause. Every axis of these plots is divided by Qwt's default QwtLinearScaleEngine in base 10, which picks steps of 1, 2 or 5 times a power of ten. That suits a plain decimal quantity. It does not suit seconds that are shown as clock times, counts that are always integers, or byte totals that run into millions.

The time axis is the clearest case. An x value is a number of seconds after the origin, and StatisticsTimeScaleDraw only turns a given value into a label; it has no say in which values get one. In applyTimeFrame the origin is the first sample's time less its offset, which can be any second of the day. Even if the step were a good one for a clock, such as 60 seconds, multiples of it would still be counted from that arbitrary second.

Take an origin at 10:07:13 and a visible range from 700 to 1000, with Qwt's usual limit of eight major steps. Today 300 divided by 8 is 37.5, which is rounded up to a step of 50, so the labels stand at 700, 750, 800 and so on, which read 10:18:53, 10:19:43 and 10:20:33. With clock steps, the smallest one that covers 300 seconds in at most eight steps is 60 seconds. The labels then stand at 707, 767, 827, 887 and 947, which read 10:19:00 through 10:23:00.

I solve this in a scale engine and not in applyTimeFrame. It would be possible to pass an explicit step to setAxisScale, but Qwt would still align the ticks to multiples of that step from zero, so the phase would remain wrong. The view also keeps a QwtPlotZoomer for each of its two time graphs, and a zoomer sets the axis range itself. Because the engine is asked on every division, a zoomed range gets round clock times as well, and the grid follows because it draws at the same ticks.

The engine, ClockScaleEngine, needs to know only how many seconds the origin lies after midnight. It adds that number to the range, walks over multiples of the step and subtracts it again for each tick. All table steps up to twelve hours divide a day evenly, so counting from midnight gives the times a reader expects. Spans too long for eight one-day steps use whole days, counted from the midnight before the origin.

Minor ticks need their own rule, because a decimal subdivision of an hour gives 1000-second parts. Each table entry therefore states into how many parts its step divides, for example four quarters for an hour and five minutes for a five-minute step. When the axis permits fewer minor steps than that, I leave the minor ticks out instead of inventing an uneven division.

The origin can change, since another dispatcher's samples count from a different start. I install a new ClockScaleEngine next to the setOrigin call, so that the labels and the division always use the same origin. The alternative is a setter on the engine, but that would need a cast from the QwtScaleEngine that the plot returns, and the header has no member to hold a typed pointer. The plot owns the engine and deletes the previous one, and the cost is one small allocation whenever the time frame is applied. The constructor also installs one for the epoch, so that a graph without samples already divides by the clock.

For the connections graph, suppose that the largest visible count is 1 and the axis runs from 0 to 1. Today 1 divided by 8 is 0.125, the step becomes 0.2, and the axis shows 0, 0.2, 0.4 and so on up to 1. WholeScaleEngine raises any step below 1 to 1, so only 0 and 1 are labelled. With a maximum of 2, the present step of 0.5 likewise becomes 1. Larger steps are already whole in base 10 and pass through unchanged.

I override only divideScale there and leave autoScale alone, so the bounds that Qwt computes for the value axis stay the same. The minor steps are limited to the size of the major step, so that no minor tick marks a fraction of a connection either. A zoom that lies entirely between two neighbouring integers has no label on its value axis, which is correct, because there is no count in that range to name.

The bytes axis needs two things: steps that are round in a binary unit, and text that shows the unit. WholeScaleEngine already takes a base, and with base 2 Qwt's own interval division yields powers of two. ByteScaleDraw then divides a value by 1024 until it is below 1024 and appends the matching unit. Decimal steps combined with binary units would give labels like 488.281 KiB, so the engine and the label text have to change together.

With a larger total of 3,000,000 bytes and eight steps, the present step is 500,000, and the labels from one million upwards read 1e+06, 1.5e+06 and so on, because Qwt's default label keeps six significant digits. The base-2 step is 524,288, so the labels read 0 B, 512 KiB, 1 MiB, 1.5 MiB, 2 MiB and 2.5 MiB. The axis still ends at exactly 3,000,000, since updateBars sets that bound and the engine does not move it.

Replotting needs attention because auto replot is off. The time graph's constructor finishes with applyTimeFrame, and only after that does the ConnectionsStatisticsGraph body run and replace the value engine. It therefore has to call replot() itself, otherwise the old division could stay until something else triggers a replot. The bytes graph installs its engine and its scale draw before the closing updateBars, which replots anyway. The comment that lists who calls replot() has to name the new caller.

Two limits are worth knowing. An empty range, such as the time axis over a single sample, goes to Qwt's own engine as before, and so does a reversed one. If the clocks change within the visible range, steps longer than an hour are off by that hour after the change, while steps of an hour or less stay round for a whole-hour shift. Handling that would need a calendar walk for each tick, which I do not think a statistics axis justifies.

A test should read the major ticks from axisScaleDiv. For the time axis it should check that origin plus tick falls on a whole minute for a 300-second range whose origin is 10:07:13, and that the lower and upper bounds equal the range that was asked for. For the connections graph it should check that each major tick is an integer when the largest count is 1. For the bytes graph it should check that the tick at 524,288 is labelled 512 KiB and that the upper bound still equals maxTotalBytes.

@@ -3,8 +3,10 @@
  * and parallel lists of items and colour indexes, and it adjusts the value axis's label count to
  * the space it has. The two time graphs are built from static tables; each row becomes a filled
  * curve over a copy of the series' data, and the curve's x values are sample offsets turned into
- * wall-clock labels. The bytes graph draws one bar per counter of the last sample. Nothing replots
- * on its own, so every method that changes what is shown calls replot() itself.
+ * wall-clock labels. The bytes graph draws one bar per counter of the last sample. Scale engines
+ * of this file place the labels: the time axis on round clock times, the connection counts on
+ * whole numbers and the bytes on powers of two. Nothing replots on its own, so every method that
+ * changes what is shown calls replot() itself.
  */
 #include "StatisticsGraphs.h"
 
@@ -16,10 +18,17 @@
 #include <qwt_legend.h>
 #include <qwt_legend_label.h>
 #include <qwt_plot_grid.h>
+#include <qwt_scale_div.h>
+#include <qwt_scale_draw.h>
+#include <qwt_scale_engine.h>
 #include <qwt_scale_widget.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFontMetrics>
+#include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +36,13 @@
 constexpr int MostValueLabels = 8;
 constexpr int LeastValueLabels = 3;
 
+// The number bases of the value steps: 1, 2 or 5 times a power of ten for counts, powers of two
+// for bytes.
+constexpr uint CountBase = 10;
+constexpr uint ByteBase = 2;
+
+constexpr qint64 DaySeconds = 24 * 60 * 60;
+
 // The height a value label takes with the gap to the next.
 int valueLabelPitch(const QwtPlot *plot)
 {
@@ -34,6 +50,118 @@
     return 2 * QFontMetrics(plot->axisWidget(QwtPlot::yLeft)->font()).height();
 }
 
+// A distance between two time labels, and the equal parts its minor ticks divide it into.
+struct ClockStep
+{
+    qint64 seconds;
+    int parts;
+};
+
+// The smallest step that covers the span in at most mostSteps steps.
+ClockStep clockStep(double span, int mostSteps)
+{
+    // Every step here divides a day, so steps counted from midnight meet the next midnight.
+    static const ClockStep steps[] = {
+        {1, 1},
+        {2, 2},
+        {5, 5},
+        {10, 5},
+        {15, 3},
+        {30, 3},
+        {60, 4},
+        {2 * 60, 4},
+        {5 * 60, 5},
+        {10 * 60, 5},
+        {15 * 60, 3},
+        {30 * 60, 3},
+        {60 * 60, 4},
+        {2 * 60 * 60, 4},
+        {3 * 60 * 60, 3},
+        {6 * 60 * 60, 3},
+        {12 * 60 * 60, 4},
+        {DaySeconds, 4},
+    };
+    // E.g. 300 seconds in at most 8 steps: 30 seconds cover only 240, so the step is 60.
+    for (const ClockStep &step : steps)
+        if (span <= double(step.seconds) * mostSteps)
+            return step;
+    // Longer spans take whole days, e.g. 20 days in at most 8 steps give 3 days.
+    const qint64 days = qint64(std::ceil(span / (double(DaySeconds) * mostSteps)));
+    return {days * DaySeconds, 1};
+}
+
+// Divides an axis of seconds after an origin at round clock times: the steps count from the
+// midnight before the origin, not from the origin itself.
+class ClockScaleEngine : public QwtLinearScaleEngine
+{
+public:
+    explicit ClockScaleEngine(const QDateTime &origin)
+        : m_sinceMidnight(QTime(0, 0).secsTo(origin.time()))
+    {}
+
+    QwtScaleDiv divideScale(double x1, double x2, int maxMajorSteps, int maxMinorSteps,
+                            double stepSize) const override
+    {
+        // An empty or reversed range is left to Qwt.
+        if (!(x1 < x2))
+            return QwtLinearScaleEngine::divideScale(x1, x2, maxMajorSteps, maxMinorSteps,
+                                                     stepSize);
+        // A step handed in is a decimal one of Qwt's and is not used.
+        const ClockStep step = clockStep(x2 - x1, qMax(1, maxMajorSteps));
+        // Without room for all its parts the step gets no minor ticks.
+        const int parts = step.parts <= maxMinorSteps ? step.parts : 1;
+        const double part = double(step.seconds / parts);
+        QList<double> ticks[QwtScaleDiv::NTickTypes];
+        // E.g. an origin at 10:07:13 and a range from 700 to 1000 give major ticks at 707, 767,
+        // 827, 887 and 947: 10:19:00 to 10:23:00.
+        const qint64 last = qint64(std::floor((x2 + m_sinceMidnight) / part));
+        for (qint64 n = qint64(std::ceil((x1 + m_sinceMidnight) / part)); n <= last; ++n)
+            ticks[n % parts == 0 ? QwtScaleDiv::MajorTick : QwtScaleDiv::MinorTick]
+                << double(n) * part - m_sinceMidnight;
+        return QwtScaleDiv(x1, x2, ticks);
+    }
+
+private:
+    int m_sinceMidnight;
+};
+
+// Divides an axis of things that are counted: no step is smaller than one.
+class WholeScaleEngine : public QwtLinearScaleEngine
+{
+public:
+    explicit WholeScaleEngine(uint base) : QwtLinearScaleEngine(base) {}
+
+    QwtScaleDiv divideScale(double x1, double x2, int maxMajorSteps, int maxMinorSteps,
+                            double stepSize) const override
+    {
+        double step = qAbs(stepSize);
+        if (step == 0.0)
+            step = divideInterval(qAbs(x2 - x1), qMax(1, maxMajorSteps));
+        step = qMax(step, 1.0);
+        // A step of 1 gets no minor ticks, a step of 2 one.
+        const int minorSteps = int(qMin(step, double(maxMinorSteps)));
+        return QwtLinearScaleEngine::divideScale(x1, x2, maxMajorSteps, minorSteps, step);
+    }
+};
+
+// Labels a number of bytes in the largest unit it fills, e.g. 1572864 as 1.5 MiB.
+class ByteScaleDraw : public QwtScaleDraw
+{
+public:
+    QwtText label(double value) const override
+    {
+        static const char *const units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+        constexpr int lastUnit = int(sizeof(units) / sizeof(units[0])) - 1;
+        int unit = 0;
+        while (qAbs(value) >= 1024.0 && unit < lastUnit) {
+            value /= 1024.0;
+            ++unit;
+        }
+        return QwtText(QLocale().toString(value, 'g', 6) + QLatin1Char(' ')
+                       + QLatin1String(units[unit]));
+    }
+};
+
 } // namespace
 
 // ---- shared ---------------------------------------------------------------------
@@ -42,7 +170,7 @@
     : QwtPlot(title, parent), m_series(series)
 {
     // With auto replot off, each change that must appear calls replot(): showCurve, resizeEvent,
-    // applyTimeFrame and updateBars.
+    // applyTimeFrame, updateBars and the constructor of the connections graph.
     setAutoReplot(false);
     // The plot's own policy keeps it at its full size hint; it may shrink
     // to its minimum on a small screen.
@@ -127,8 +255,10 @@
     : StatisticsGraph(title, series, view), m_view(view)
 {
     // The epoch is only a starting origin until applyTimeFrame sets one from the first sample.
-    m_timeDraw = new StatisticsTimeScaleDraw(QDateTime::fromSecsSinceEpoch(0));
+    const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0);
+    m_timeDraw = new StatisticsTimeScaleDraw(epoch);
     setAxisScaleDraw(QwtPlot::xBottom, m_timeDraw);
+    setAxisScaleEngine(QwtPlot::xBottom, new ClockScaleEngine(epoch));
     setAxisLabelRotation(QwtPlot::xBottom, -50.0);
     setAxisLabelAlignment(QwtPlot::xBottom, Qt::AlignLeft | Qt::AlignBottom);
     QwtScaleWidget *timeAxis = axisWidget(QwtPlot::xBottom);
@@ -166,8 +296,12 @@
     const StatsSampleList *samples = series() ? series()->samples() : nullptr;
     if (samples && !samples->isEmpty()) {
         const RConsoleStatisticsSample *first = samples->first();
-        m_timeDraw->setOrigin(
-            QDateTime::fromSecsSinceEpoch(first->getSampleTime() - qint64(first->statsOffset())));
+        const QDateTime origin =
+            QDateTime::fromSecsSinceEpoch(first->getSampleTime() - qint64(first->statsOffset()));
+        // The labels and the places they stand at must count from the same origin. The plot
+        // deletes the engine it had.
+        m_timeDraw->setOrigin(origin);
+        setAxisScaleEngine(QwtPlot::xBottom, new ClockScaleEngine(origin));
         const int frame = m_view ? m_view->timeFrameSeconds() : 0;
         double low = double(samples->first()->statsOffset());
         const double high = double(samples->last()->statsOffset());
@@ -233,7 +367,12 @@
                                                        StatisticsView *view)
     : TimeStatisticsGraph(title, series, view, connectionCurves(), tr("Count(s)"),
                           "ConnectionsStatisticsGraph")
-{}
+{
+    // There is no half connection to label.
+    setAxisScaleEngine(QwtPlot::yLeft, new WholeScaleEngine(CountBase));
+    // The base class has already replotted with Qwt's own engine.
+    replot();
+}
 
 BandwidthStatisticsGraph::BandwidthStatisticsGraph(const QwtText &title, StatisticsSeries *series,
                                                    StatisticsView *view)
@@ -268,6 +407,9 @@
         {QT_TR_NOOP("Total OUT bytes"), StatisticsSeries::TotalOutBar},
     };
     (new CurvePlotBackground)->attach(this);
+    // Steps in powers of two keep the labels short in units of 1024; updateBars replots below.
+    setAxisScaleEngine(QwtPlot::yLeft, new WholeScaleEngine(ByteBase));
+    setAxisScaleDraw(QwtPlot::yLeft, new ByteScaleDraw);
     QList<int> types;
     for (const Bar &row : table) {
         auto *bar = new HistogramItem(QwtText(tr(row.title)));
@@ -292,7 +434,8 @@
             m_bars.at(i)->setData(series()->bytesBars(colorIndexOf(i)));
         // Ten bars of width 20 fill 0 to 200.
         setAxisScale(QwtPlot::xBottom, 0, 200);
-        // The taller of the two totals sets the top of the value axis.
+        // The taller of the two totals sets the top of the value axis, which need not be a
+        // labelled step: 3000000 bytes have their last label at 2.5 MiB with 8 steps.
         setAxisScale(QwtPlot::yLeft, 0, double(series()->maxTotalBytes()));
     }
     replot();
